waitForFrame reads the titled window's position and size once, when the window is found, and uses them until the limit passes. If the window is then moved, resized or given a new parent, later drawing is tested against the wrong rectangle. If the window is destroyed and another with the same title is mapped afterwards, the replacement is not looked at. A start-up that did show a frame can then end as a timeout. The wait should follow the window through these changes and go back to searching once that window is destroyed, so that start-up times stay comparable between programs.

The wait keeps two local values, window and area. On a map event with no window known yet, the titled window is looked up, and area is filled from areaOf once. After that, damage is compared with that stored rectangle, and the same rectangle gives the size of the image that showsFrame requests. Nothing in the loop assigns either value again while a window is known, so both describe the moment just after the map event.

That moment is a poor one to freeze. During start-up a window manager may still place the window, a toolkit may restore a saved size, and a program may recreate its native window. In the benchmark this matters because the caller waits up to 20 seconds for a title. A missed window therefore costs the whole 20 seconds and gives no time at all.

A move shows the problem with numbers. Suppose the window is 200 by 100 and sits at (400, 300) when it is mapped, and is then moved to (0, 0), where it draws over its full area. The damage has x 0 and width 200, so the test area->x < damage->area.x + damage->area.width becomes 400 < 200, which is false. The damage counts as outside, and so does any later damage confined to the new place. With the area read again after the move, the same test is 0 < 200, and the y tests are both 0 < 100. The damage is inside, and the image is fetched.

Shrinking fails differently. If the window goes from 200 by 100 to 150 by 80 without moving, damage in it still overlaps the old area. The image request, however, still asks for 200 by 100, which reaches beyond the window, and the X server answers that with an error instead of an image. showsFrame then returns false at its !image check for every later damage. With the area read again, the request asks for 150 by 80 and can succeed.

The root already has XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY selected, so configure, reparent and destroy events of its direct children reach the loop today and are simply dropped. That is enough for a bare window and for a frame that a window manager moves. It is not enough for a titled window inside such a frame, because the root does not hear about changes to its grandchildren. I therefore also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the titled window itself, in a small helper named followStructure. X keeps a separate event mask for each client, so this does not disturb the program being measured.

The order of the two steps after the lookup matters. The structure events are requested first, and the area is read second. A change that happens before the read is already in the area, and a change after it is reported by an event. The other order would leave a short gap in which a resize inside a frame is neither read nor reported. No extra flush is needed, since reading the area waits for replies and so sends the buffered request along.

For configure and reparent events I read the area again without checking which window the event names. When a frame moves, the event names the frame and not the titled window, so a comparison with window would ignore exactly the common case. Remembering the mapped frame as well would allow a filter, but a reparent changes which frame that is, and the extra state would have to follow. The price of my choice is one more area read when an unrelated top-level window changes, or when a top-level titled window is reported both by the root and by itself. On a display used for measuring, that should be rare.

I considered taking the new rectangle straight from the configure event, which would save the round trips. Its coordinates are relative to the parent, though, while damage is in root coordinates. For a window inside a frame the values would be wrong, whereas areaOf already translates the origin to the root. Reading the area before each damage test would also work, but drawing is far more frequent than moving, and those round trips would delay the handling of events still in the queue, and with it the time taken for them.

Destruction needs a comparison, because only the end of the titled window itself should restart the search. When the destroy event names that window, both values are cleared, and the next map event is searched as at the start. I do not treat an unmap in the same way: reparenting a mapped window unmaps it for a moment, and forgetting it there could lose a window that is still alive. A replacement that is mapped before the old window is destroyed is still passed over, since only later map events are searched.

There is also the case where the window vanishes before its area can be read. Today window would stay set with an empty area, which blocks both the search and the damage branch until the limit. The readArea lambda clears window whenever areaOf gives nothing, so the two values are set and cleared together. The structure request for such a window produces an error that arrives as an event of type 0, and none of the branches handles that type.

The time that is returned keeps its meaning. arrived is still taken before any round trip made for the event being handled, and only damage inside the area together with a non-plain image ends the wait with a time. A move or resize alone never counts as a frame. If the window shrinks between the area read and the image request, that one check fails, and the configure event that follows corrects the size for the next damage.

A test needs a display with DAMAGE and a small client that controls its own window. It should map a plain window, move it clear of its first rectangle, draw two colours there and expect a time instead of nothing. A second case should shrink the window before drawing, and a third should destroy it and map another with the same title. A fourth should put the window in a parent and resize only the inner one, because that case depends on the new event selection.

@@ -30,6 +30,16 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
         nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Asks for the window's own moves, resizes, reparenting and destruction. The root reports these for
+// its direct children only, which leaves out a window inside a window manager's frame. Every client
+// has an event mask of its own, so the program that owns the window is not disturbed. For a window
+// already gone, the error arrives as an event of type 0, which waitForFrame passes over.
+void followStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -61,8 +71,8 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
-    // Every window mapped on the screen, and all drawing onto it: without a compositor, windows
-    // draw into the root's pixels.
+    // Every top-level window mapped, moved, resized, reparented or destroyed on the screen, and all
+    // drawing onto it: without a compositor, windows draw into the root's pixels.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // The raw level reports each drawing as it happens; the other levels hold back damage already
@@ -114,13 +124,23 @@
 }
 
 // Works in two phases: map events are searched until the titled window is found, then damage is
-// tested against its area. Gives nothing when the limit passes or the connection breaks.
+// tested against its area, which is read again when a window moves, resizes or gets a new parent.
+// If the titled window is destroyed, the search starts over with the next map event. Gives nothing
+// when the limit passes or the connection breaks.
 std::optional<FirstFrameWatch::Clock::time_point>
 FirstFrameWatch::waitForFrame(std::string_view title, std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
     std::optional<xcb_window_t> window;
     std::optional<Area> area;
+    // Window and area are set and cleared together. A window without an area no longer exists, and
+    // keeping it would block the search for the one that replaces it.
+    const auto readArea = [&] {
+        area = areaOf(*window);
+        if (!area) {
+            window.reset();
+        }
+    };
     while (Clock::now() < deadline) {
         Owned<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
         if (!event) {
@@ -147,7 +167,23 @@
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             window = findTitled(mapped->window, title, 4);
             if (window) {
-                area = areaOf(*window);
+                // Asked for before the area is read, so that any change is either in that area
+                // already or reported afterwards.
+                followStructure(m_connection, *window);
+                readArea();
+            }
+        } else if ((type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY) && window) {
+            // Whose event it is does not matter: a frame that moves takes the titled window along,
+            // and the event then names the frame. The event's own coordinates are relative to the
+            // parent, so the area is asked for instead.
+            readArea();
+        } else if (type == XCB_DESTROY_NOTIFY && window) {
+            // Unmapping is no reason to forget the window, as reparenting unmaps it for a moment.
+            const auto* destroyed =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if (destroyed->window == *window) {
+                window.reset();
+                area.reset();
             }
         } else if (type == m_damageEvent && area) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
@@ -159,7 +195,8 @@
                 damage->area.y < area->y + static_cast<std::int32_t>(area->height) &&
                 area->y < damage->area.y + damage->area.height;
             // The image is fetched only for overlapping damage, as it copies the whole window. A
-            // window still plain waits for the next damage.
+            // window still plain waits for the next damage, and so does one that shrank since its
+            // area was read: the event for that change is still to come.
             if (inside && showsFrame(*window, *area)) {
                 return arrived;
             }
@@ -221,6 +258,7 @@
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     const Owned<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    // A window that no longer exists answers neither request; waitForFrame then forgets it.
     if (!geometry || !origin) {
         return std::nullopt;
     }
@@ -235,7 +273,8 @@
                                           static_cast<std::uint16_t>(area.width),
                                           static_cast<std::uint16_t>(area.height), ~0U),
                             nullptr));
-    // Two pixels, 8 bytes, are the least that can differ.
+    // The server refuses a size that reaches beyond the window, so one that shrank after its area
+    // was read gives no image. Two pixels, 8 bytes, are the least that can differ.
     if (!image || xcb_get_image_data_length(image.get()) < 8) {
         return false;
     }
